At start-up the program asks whether to restore the unfinished conversions from last time, then clears away the journals they came from. When a journal cannot be cleared away, or another window's journal has to stay because its tasks could not be copied into this window's own, the user hears nothing. A later start may then offer the same conversions again, and a second Yes queues them twice. Please tell the user at start-up which journals holding conversions are still there, after Yes as well as after No. Nothing should be said when the clean-up succeeds.

The gap is in how Start finishes the restore question. After the answer it has file operations to do in three places, and each of them reports success through a bool. Two of those results are dropped, and the third only decides whether the other journals are kept. In none of the three cases does the user learn that a file stayed behind.

The first case is Yes with journals taken over from other windows. Start calls services_.file_ops.replace to put all the tasks into own_path_, and when that fails it calls others.clear(), so that the removal loop has nothing to do. That is the right choice for safety, because the other journals may then be the only durable copy of their tasks. However, the tasks have already gone to services_.restore, so they are in the window's list and also in files that a later start will read.

The second case is a failed removal in the loop over others, and the third is a failed removal of own_path_ after No. Both are bare calls to services_.file_ops.remove with the result ignored. After No this is awkward in its own way: the user has just discarded the conversions, and the same question may come back at the next start without any explanation.

Take own_path_ as "/s/queue.json" with two tasks and "/s/queue-2.json" with two more, no window holding the second. The question covers four tasks and the user says Yes. If replace returns false, the present lines empty others, leave "/s/queue-2.json" alone, return 4 and show no message. With the change Start still returns 4 and still leaves that file alone, but a box names "/s/queue-2.json" and says that its conversions may be offered again.

For the second example, only "/s/queue.json" exists, with three tasks, and the user says No. If remove returns false and the file stays, today's Start returns 0 in silence. Afterwards it still returns 0, and the box says that the conversions are discarded but that "/s/queue.json" is still there. When remove returns true, neither version shows anything.

I considered retrying the operations instead. A retry a moment later may well fail for the same reason, such as a folder that cannot be written or a file another program keeps open, and then the silence would remain. Keeping the failed paths for another attempt at the end of the run would need a new member in the class, and its declaration lives in the header. A notice fits inside this function and is useful whatever the cause of the failure is.

I also considered dropping tasks with a known guid when journals are merged. That would change the count in the question and the number Start returns, and it would do nothing for the case after No. It is a separate decision about what counts as the same conversion, so I leave merging exactly as it is.

What should count as left behind needs some care. The bool from remove alone is too coarse, because a removal can report failure although the journal itself is gone, and a journal without tasks can never bring the question back. So a small helper, StillOffers, reads the file and parses it the way Start does, and says yes only when at least one task comes out. A missing file fails to read and is therefore not reported. The extra read happens only after a failure, so a normal start pays nothing for it.

This check also settles the branch after No, which runs as well when tasks is empty and no question was asked. A leftover journal with zero tasks goes down that path, and a message about discarded conversions would be wrong there. Since StillOffers is false for such a file, no additional flag for whether the question was asked is needed. After Yes, own_path_ is deliberately not reported, because it is the journal this window goes on using.

The paths are collected in one vector and shown in a single box, because several boxes in a row for one cause would be tiresome. The wording depends on the answer, since "restored" and "discarded" tell the user different things about a repeated offer. I derive that from restored, which is non-zero exactly when the user said Yes to a non-empty list. TrN picks the singular or plural text, and the paths go in through Fill, one to a line. The catalogues do not have these texts yet, so people using another language see English until the entries are added. I do not suggest deleting the file by hand, because after No it is the file this window is about to journal into.

The box comes last, after held.clear() and after writer_ exists. Message boxes are modal but events keep arriving while one is open, and OnRefresh drops its views as long as there is no writer. If the box came earlier, restored tasks could sit unjournaled for as long as the user leaves it open, which matters most when replace has just failed. With the writer in place, a refresh or the end of the window during the box is handled normally.

Nothing changes for callers in the contract of Start: the return value, the order of the file operations and the files that are kept or removed are the same. The only visible difference is the additional message box after a failure. The locks in held are still released at the same point, so another window opened during the box could be offered a leftover journal. The notice says "the next time it starts", which covers that situation well enough for a user.

Tests can use the replaceable FileOps. One should let replace fail after Yes with a second journal present, and expect the full count, the second file still there and one message containing its path. Another should let remove return false without deleting anything after No, and expect one message and a return of 0. Two more should pin the silence: remove returning false although it did delete the file, and an ordinary successful clean-up. It is also worth checking that journaling() is already true when the box appears, since that order is easy to break later.

@@ -1,10 +1,59 @@
-// The restore question, the set-aside of damaged journals, and journaling.
+// The restore question, the notice of journals still there after it, the set-aside of damaged
+// journals, and journaling.
 #include "app/queue_keeper.h"
 #include "platform/paths.h"
 #include "platform/translate.h"
 
 
 namespace cw {
+
+namespace {
+
+// Whether a later start would offer conversions from the journal `path`: it is there, it reads and
+// parses, and it holds at least one task.
+bool StillOffers(const std::wstring& path) {
+  std::string bytes;
+  std::vector<JournalTask> tasks;
+  return ReadFileBytes(path, &bytes) && ParseQueueJournal(bytes, &tasks) && !tasks.empty();
+}
+
+// Removes a journal that has been dealt with. When that fails and the journal would be offered
+// again, its path is added to *left; a failure that leaves nothing to offer is of no interest to
+// the user.
+void RemoveOrNote(const QueueJournalWriter::FileOps& ops, const std::wstring& path,
+                  std::vector<std::wstring>* left) {
+  if (!ops.remove(path) && StillOffers(path)) left->push_back(path);
+}
+
+// The paths for a message, one to a line.
+std::wstring PathLines(const std::vector<std::wstring>& paths) {
+  std::wstring lines;
+  for (const std::wstring& path : paths) {
+    if (!lines.empty()) lines += L"\n";
+    lines += path;
+  }
+  return lines;
+}
+
+// What the user is told about the journals in `left`, which is not empty. `restored` is the answer
+// to the restore question: true after Yes, false after No.
+std::wstring LeftoverNotice(const std::vector<std::wstring>& left, bool restored) {
+  const unsigned long count = static_cast<unsigned long>(left.size());
+  const std::wstring pattern =
+      restored ? TrN(L"The conversions from last time are restored, but a file they were kept in is still "
+                      "there:\n%1\nThe program may offer its conversions again the next time it starts.",
+                     L"The conversions from last time are restored, but files they were kept in are still "
+                      "there:\n%1\nThe program may offer their conversions again the next time it starts.",
+                     count)
+               : TrN(L"The conversions from last time are discarded, but a file they were kept in is still "
+                      "there:\n%1\nThe program may offer its conversions again the next time it starts.",
+                     L"The conversions from last time are discarded, but files they were kept in are still "
+                      "there:\n%1\nThe program may offer their conversions again the next time it starts.",
+                     count);
+  return Fill(pattern, {PathLines(left)});
+}
+
+}  // namespace
 
 QueueKeeper::QueueKeeper(Window& window, Services services) : window_(window), services_(std::move(services)) {}
 
@@ -82,19 +131,28 @@
     held.push_back(std::move(lock));
   }
   size_t restored = 0;
+  // The journals that are still there after the answer although their tasks are restored or
+  // discarded; the user is told of them at the end.
+  std::vector<std::wstring> left;
   // One question covers this window's own tasks and every taken-over journal's tasks together.
   if (!tasks.empty() && window_.AskYesNo(RestoreQuestion(tasks.size()))) {
     services_.restore(tasks);
     restored = tasks.size();
     // The other journals' tasks are in this window's own journal before
     // theirs go, so that a crash in between loses nothing.
-    if (!others.empty() && !services_.file_ops.replace(own_path_, RenderQueueJournal(tasks))) others.clear();
+    if (!others.empty() && !services_.file_ops.replace(own_path_, RenderQueueJournal(tasks))) {
+      // The other journals stay, as they may be the only copy of their tasks on disk.
+      for (const std::wstring& other : others) {
+        if (StillOffers(other)) left.push_back(other);
+      }
+      others.clear();
+    }
   } else if (FileExists(own_path_)) {
     // After No, this window's own journal is removed here and the taken-over ones in the loop
     // below.
-    services_.file_ops.remove(own_path_);
-  }
-  for (const std::wstring& other : others) services_.file_ops.remove(other);
+    RemoveOrNote(services_.file_ops, own_path_, &left);
+  }
+  for (const std::wstring& other : others) RemoveOrNote(services_.file_ops, other, &left);
   // The taken-over locks are released only after their files are gone.
   held.clear();
   std::function<void()> want_views;
@@ -108,6 +166,9 @@
     };
   }
   writer_ = std::make_unique<QueueJournalWriter>(own_path_, services_.min_interval, services_.file_ops, want_views);
+  // Shown only now that the writer exists: events keep arriving while the box is open, and a
+  // refresh among them must already be journaled.
+  if (!left.empty()) window_.ShowMessageBox(LeftoverNotice(left, restored > 0));
   return restored;
 }
 
